The atom table benchmark times lookups of names that are already in the table, and nothing else. A lookup that finds nothing is also normal use of SysFindAtom, and it can cost quite differently from a successful one, so the present figures say nothing about it. For each table size, please also report how long SysFindAtom takes for names that are not in the table, next to std::unordered_map looking up the same names. A run in which such a name is found should say so instead of giving a figure. The title line should mention the misses, and the existing result lines should keep their format and their inputs.

The benchmark compares the atom table with std::unordered_map, and its opening comment limits the comparison to existing names. The results it prints follow that: one line for SysFindAtom and one for SysAddAtom, both set against the same map figure. The title printed by main also says "lookups of existing names". A reader who wants to know what an unsuccessful SysFindAtom costs gets no answer from this program.

That gap matters because the two structures handle a miss differently. According to atoms.h, a name hashes to one of 31 buckets and one of 43 slots, and it lives in that slot of one block of the bucket's chain. That gives 1333 bucket and slot pairs, so with 100000 names the average pair has about 75 names behind it. A successful search can stop at the matching block, while a failed one probably has to follow the chain to its end. The map, which is reserved for the number of names, should have only a few entries to check. I expect the miss ratio to be the less flattering one, but I leave that for the benchmark to show.

The first need is a supply of names that are certainly not among those added. make_names already ends each name with a decimal number, and the words and separators it joins contain no digits. The number therefore identifies the name whatever words come before it. If the caller can choose where the numbering begins, two calls with separate ranges cannot produce a common name. I give make_names a first parameter, and run passes 0 there, so the names it puts in the table are the same as today.

With count at 1000, the present call produces names that end in 0 to 999. An entry at index 7 could be ORDER_ID7, for example. The miss names come from make_names(1000, 1000, rng) and end in 1000 to 1999, so the entry at index 7 ends in 1007 and might be ITEM1007. Under the present lines no such name is ever looked up. Under the new lines both SysFindAtom and map.find receive it, and both should report that it is absent.

I considered making the absent names by appending a fixed character to the existing ones. That would be just as safe against collisions, but each absent name would share its whole beginning with a name in the table, which is a special case rather than a typical one. Names from the same generator have the same mixture of words. Their numbers are often a digit longer, which adds slightly to the hashing work, but both sides hash the same text, so the ratio stays fair.

The random generator needs some care. main creates one std::mt19937 and hands it to run for every size in turn, so any extra draw inside the first size would change the names and the shuffle of the later ones. run_misses therefore takes the generator by value. It draws its words from a copy, and the existing measurements keep the names and lookup order they have now. This makes the old lines of output comparable with earlier runs.

I put the new measurement in a function of its own, called after the two existing lines are printed. It reuses the order vector and the map from run, so the misses follow the same shuffled sequence of indexes, applied to the absent names. Each index is below count, and the absent vector has count entries, so the indexing is sound. Calling it last also means that the existing figures are already measured and printed before any miss is attempted.

SysAddAtom does not get a miss line. It interns the name it is given, so the first round would add the absent names and every later round would time ordinary successful lookups. The best figure over the rounds would then describe the successful lookups, not the misses. Timing first-time adds properly would need a fresh table for each round, which is a different measurement, and the opening comment now states why only SysFindAtom is used.

The existing loops sum atom numbers and compare the sums, but for misses a sum has little to say. The new loops count the lookups that find something, using a nonzero result for SysFindAtom and a comparison with map.end() for the map. Both counts must be 0 at the end. The count also gives the loop a result that is used, so the calls are not pointless work. If either count is not 0, run_misses prints a message with the table size and returns without a figure, in the same way that run already treats results that differ.

That check also covers a less obvious fault. If SysFindAtom ever added the names it failed to find, the first lookup of each name would look correct, but later lookups would find them, and the count kept from the last round would not be 0. The table also holds the predefined atoms, whose names I have not compared with the generated ones. A clash with a word followed by a number of 1000 or more is unlikely, and if there were one, the message would reveal it.

A third result line in the same layout would mean a third copy of a long format string, so I move the layout into print_row. The label is padded to 21 characters, which is exactly the length of "lookup (SysFindAtom):". The shorter "lookup (SysAddAtom):" receives one space of padding, followed by the space in the format, so it keeps the two spaces it has today. "misses (SysFindAtom):" is also 21 characters long, and the columns line up.

The comment above make_names gives a length of 4 to 28 characters, which does not match the code even now, since X followed by 0 is only two characters. With numbers up to 199999, the longest name is three times CUSTOMER, two separators and six digits, which makes 32, so I state 2 to 32. What a run should confirm is that each size prints two lookup lines and one misses line, that the lookup lines keep their layout, and that no message about a found name appears.

@@ -1,6 +1,8 @@
-// Atom lookup of existing names against std::unordered_map<std::string, int> lookup of the
-// same names, for tables of several sizes. Both sides look up the same shuffled sequence
-// of names; each figure is the best of several timed rounds, in nanoseconds per lookup.
+// Atom lookup against std::unordered_map<std::string, int> lookup of the same names, for
+// tables of several sizes: lookups of names that are in the table, and misses, which are
+// lookups of names that are not. Both sides look up the same shuffled sequence of names;
+// each figure is the best of several timed rounds, in nanoseconds per lookup. Misses are
+// timed for SysFindAtom only, because SysAddAtom would add the names.
 //
 // SysFindAtom and SysAddAtom take a zero-terminated name (length and hash in one pass);
 // the map takes a prepared std::string (length known, hash over it).
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Identifier-like names of 4 to 28 characters, as programs have them.
-std::vector<std::string> make_names(uint32_t n, std::mt19937 &rng) {
+// Identifier-like names of 2 to 32 characters, as programs have them. Each ends in its
+// number, from first to first + n - 1, and has no other digits: names with different
+// numbers are different.
+std::vector<std::string> make_names(uint32_t first, uint32_t n, std::mt19937 &rng) {
   static const char *const parts[] = {"CUSTOMER", "ORDER", "GET", "SET", "LINE", "TOTAL",
                                       "ITEM",     "NAME",  "ID",  "DATE", "PRICE", "X"};
   std::vector<std::string> out;
@@ -27,7 +31,7 @@
     std::string s = parts[rng() % 12];
     if (rng() % 2) s += std::string("_") + parts[rng() % 12];
     if (rng() % 3 == 0) s += std::string(":") + parts[rng() % 12];
-    s += std::to_string(i);
+    s += std::to_string(first + i);
     out.push_back(s);
   }
   return out;
@@ -47,12 +51,46 @@
 
 volatile uint32_t sink;
 
+// One line of results; what names the kind of lookup and the atom function.
+void print_row(uint32_t count, const char *what, double atom_ns, double map_ns) {
+  printf("%6u names: atom %-21s %6.1f ns/op; unordered_map: %6.1f ns/op; ratio %.2f\n",
+         count, what, atom_ns, map_ns, atom_ns / map_ns);
+}
+
+// Times lookups of names that are neither in the atom table nor in the map, which both hold
+// the names numbered below count. The indexes in order are all below count too. The
+// generator is a copy, so the names and the order of the later sizes do not depend on this.
+void run_misses(uint32_t count, const std::vector<uint32_t> &order,
+                const std::unordered_map<std::string, int> &map, std::mt19937 rng) {
+  const std::vector<std::string> absent = make_names(count, count, rng);
+  std::vector<const char *> pszs(count);
+  for (uint32_t i = 0; i < count; ++i) pszs[i] = absent[i].c_str();
+
+  const uint32_t ops = static_cast<uint32_t>(order.size());
+  uint32_t found_atoms = 0, found_map = 0;
+  const double find_ns = best_ns_per_op(ops, [&] {
+    uint32_t found = 0;
+    for (uint32_t i : order) found += SysFindAtom(pszs[i]) != 0 ? 1 : 0;
+    found_atoms = found;
+  });
+  const double map_ns = best_ns_per_op(ops, [&] {
+    uint32_t found = 0;
+    for (uint32_t i : order) found += map.find(absent[i]) != map.end() ? 1 : 0;
+    found_map = found;
+  });
+  if (found_atoms != 0 || found_map != 0) {
+    printf("atom table of %u names: a name that was not added was found\n", count);
+    return;
+  }
+  print_row(count, "misses (SysFindAtom):", find_ns, map_ns);
+}
+
 void run(uint32_t count, std::mt19937 &rng) {
   if (CreateAtomTable(512u << 20, 1u << 20) != 0) {
     printf("atom table of %u names: could not be created\n", count);
     return;
   }
-  const std::vector<std::string> names = make_names(count, rng);
+  const std::vector<std::string> names = make_names(0, count, rng);
   std::unordered_map<std::string, int> map;
   map.reserve(names.size());
   for (const std::string &s : names) map.emplace(s, static_cast<int>(SysAddAtom(s.c_str())));
@@ -85,12 +123,9 @@
     printf("atom table of %u names: results differ from the map's\n", count);
     return;
   }
-  printf("%6u names: atom lookup (SysFindAtom): %6.1f ns/op; unordered_map: %6.1f ns/op; "
-         "ratio %.2f\n",
-         count, find_ns, map_ns, find_ns / map_ns);
-  printf("%6u names: atom lookup (SysAddAtom):  %6.1f ns/op; unordered_map: %6.1f ns/op; "
-         "ratio %.2f\n",
-         count, add_ns, map_ns, add_ns / map_ns);
+  print_row(count, "lookup (SysFindAtom):", find_ns, map_ns);
+  print_row(count, "lookup (SysAddAtom):", add_ns, map_ns);
+  run_misses(count, order, map, rng);
 }
 
 }  // namespace
@@ -101,7 +136,8 @@
     return 1;
   }
   AtomInit();
-  printf("atom table: lookups of existing names; ratio = atom time / unordered_map time\n");
+  printf("atom table: lookups of existing names, and misses (names not in the table); "
+         "ratio = atom time / unordered_map time\n");
   std::mt19937 rng(12345);
   for (uint32_t count : {1000u, 10000u, 100000u}) run(count, rng);
   AtomExit();
